The start tests check which installer the update worker names to the service only for a start that finds both an unfinished attempt and a record of the installer last updated through. Two ordinary starts go unchecked: one in a folder with no notes at all, and one where the last update succeeded and only the installer record remains.

Please cover both on the testers channel. Neither may report an unfinished update or leave a failure note. The first must name no installer, and the second must name the recorded one. Otherwise a wrong installer could reach the service unnoticed.

The first start test writes `update-attempt.json` and `updated-through.json` side by side, starts the threads, and later reads `via_installer` out of the one request the worker sent. That check proves the recorded installer reaches the worker, but only when an unfinished attempt lies next to the record. If the start code took the installer from the record only while it was handling an attempt, this test would still pass.

Two neighbouring situations matter just as much, and both are more common than a stopped update. A fresh copy of the program has neither note, so the worker has nothing to name. A copy whose last update went through probably has only the installer record, and the worker should name that installer although nothing is unfinished. `start_update_threads` is documented as settling both notes and handing the worker the installer the running version was updated through, so both expectations follow from its contract.

I keep the new cases on `Channel::Testers`. The notes are read on the channel the services give, so a case on the default channel would leave open whether the installer is absent because of the channel or because of the missing record. With the channel fixed, the two cases differ in a single file: one calls `note_updated_through` and the other does not. That makes a failure in one of them easy to place.

Reading the field needs some care. The present line is `sent.value("via_installer", "")`, which gives an empty string when the key is missing but throws a type error when the key is present with a null value. For a worker without an installer, either form would be a reasonable way to say so, and this test should not decide between them. `named_installer` therefore returns an empty string for a missing key and for null, and the text itself otherwise. I considered keeping `value` and writing a separate absence check in the new case, but then the same question would be asked in two different ways.

Some values show the effect. For a request body of `{"via_installer":null}`, the present expression throws, while the helper returns an empty string. For a body whose `via_installer` is 64 times the letter a, both give that string, so the existing expectation against `sha_a` is as strict as before. For a body without the key, both give an empty string, which still fails the existing check and is what the case without notes wants. The helper uses `requests.at(0)`, and each caller first asserts that exactly one request was made.

The clean-up thread is the main hazard in short tests. It is never joined, and it works in the rig's temporary folder, so a test that returns early could remove that folder while the clean-up is still using it. For this reason `start_over_a_stray_file` puts `notes.txt` into the installer folder, starts the threads and waits with `eventually` until the file is gone. The wait is bounded, so a clean-up that never runs shows up as a failure and not as a hang. It also checks that the clean-up runs in both situations. Sharing this step keeps the two cases down to what differs between them.

For the service's answer I use `no_newer_answer()` and not an offer. The reply to the confirmation is then `Offer::Withdrawn`, because the service offers nothing newer, and the request has been recorded by the time that reply arrives. An offer would start a download, which the first test has to finish and clear before `stop_worker` can see the shared state released. None of that bears on which installer is named, so leaving it out keeps the cases short.

Both cases expect `unfinished_update` to be empty and `update-failure.json` to be absent, since no attempt exists that could have failed. The case without notes also expects that `update-attempt.json` has not appeared, because a start that invented an attempt would probably report it as unfinished the next time. I make no claim about whether settling rewrites `updated-through.json`. The interface does not spell that out, and what counts here is the installer the worker sends.

The text of the installer record moves into `note_updated_through`, so the first test and the new one write the same version and hash. The first test keeps its failure message and its expected value. The opening comment speaks only of notes that name an installer, so it gains a sentence about a start that finds none.

@@ -1,5 +1,6 @@
 // The start of the update threads: the notes are settled before the worker starts, the worker
 // gets the installer they name, and the clean-up prunes the installer folder on its own thread.
+// A start that finds no notes reports no unfinished update and gives the worker no installer.
 #include "update/start.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
     return reply;
 }
 
+// Leaves the note that the running version was updated through the installer `sha_a`.
+void note_updated_through(const Rig& rig) {
+    write_file(rig.notes() / "updated-through.json", R"({"version":"1.0.12","sha256":")" + sha_a + R"("})");
+}
+
+// The installer the worker's first request says the running version came through; empty when none.
+std::string named_installer(const Rig& rig) {
+    const Json sent = Json::parse(rig.requests.at(0));
+    const auto named = sent.find("via_installer");
+    if (named == sent.end() || named->is_null()) return "";
+    return named->get<std::string>();
+}
+
+// Starts the threads without the switch and waits (bounded) until the clean-up has removed a
+// stray file, so that it no longer works in the rig's folder when the test ends.
+void start_over_a_stray_file(Rig& rig) {
+    write_file(rig.updates() / "notes.txt", "x");
+    start_update_threads(rig.shared, std::nullopt, rig.services());
+    EXPECT_TRUE(eventually([&] { return !fs::exists(rig.updates() / "notes.txt"); })) << "the clean-up did not run";
+}
+
 // Lets the detached worker end (its channel is disconnected) so it stops using the rig.
 void stop_worker(Rig& rig) {
     rig.shared->worker_sender.set(std::nullopt);
@@ -37,7 +59,7 @@
     Rig rig;
     rig.channel = Channel::Testers;
     write_file(rig.notes() / "update-attempt.json", R"({"version":"1.0.13","noted":false})");
-    write_file(rig.notes() / "updated-through.json", R"({"version":"1.0.12","sha256":")" + sha_a + R"("})");
+    note_updated_through(rig);
     for (const char* name : {"Pixelshroud-Setup-1.0.11.exe", "Pixelshroud-Setup-1.0.13.part", "notes.txt",
                              "Pixelshroud-Setup-1.0.13.exe"}) {
         write_file(rig.updates() / name, "x");
@@ -57,13 +79,40 @@
     rig.answer(offer_answer("1.0.13", sha_a));
     EXPECT_EQ(confirm_through(*rig.shared), Offer::Confirmed);
     ASSERT_EQ(rig.requests.size(), 1u);
-    const Json sent = Json::parse(rig.requests[0]);
-    EXPECT_EQ(sent.value("via_installer", ""), sha_a) << "the worker was not given the installer of the notes";
+    EXPECT_EQ(named_installer(rig), sha_a) << "the worker was not given the installer of the notes";
     rig.downloads.finish(std::nullopt);  // the offer started a download
     {
         std::lock_guard lock(rig.downloads.mutex);
         rig.downloads.started.clear();  // its task holds the shared state too
     }
+    stop_worker(rig);
+}
+
+TEST(StartUpdateThreads, WithoutNotesNothingIsUnfinishedAndNoInstallerIsNamed) {
+    Rig rig;
+    rig.channel = Channel::Testers;
+    start_over_a_stray_file(rig);
+    EXPECT_FALSE(rig.shared->unfinished_update.get());
+    EXPECT_FALSE(fs::exists(rig.notes() / "update-failure.json"));
+    EXPECT_FALSE(fs::exists(rig.notes() / "update-attempt.json"));
+    rig.answer(no_newer_answer());
+    EXPECT_EQ(confirm_through(*rig.shared), Offer::Withdrawn);
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(named_installer(rig), "") << "the worker was given an installer no note names";
+    stop_worker(rig);
+}
+
+TEST(StartUpdateThreads, TheInstallerIsNamedWithoutAnUnfinishedUpdate) {
+    Rig rig;
+    rig.channel = Channel::Testers;
+    note_updated_through(rig);
+    start_over_a_stray_file(rig);
+    EXPECT_FALSE(rig.shared->unfinished_update.get());
+    EXPECT_FALSE(fs::exists(rig.notes() / "update-failure.json"));
+    rig.answer(no_newer_answer());
+    EXPECT_EQ(confirm_through(*rig.shared), Offer::Withdrawn);
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(named_installer(rig), sha_a) << "the worker was not given the installer of the note";
     stop_worker(rig);
 }
 
